The reconnect tests hang up the far end of a network line exactly once, after the first pass, and the run ends with the pass after that. A device server or sensor that drops the line again after a later pass is not covered, so a loader that recovers only from its first hang-up would pass. Please also cover a line that hangs up after each of two successive passes, on the tcp, rfc2217 and socket kinds. Check that the loader reports each loss and each return in order, and that the pass after each hang-up loads. Keep the single hang-up cases and their checks.

TheNextPassLoads is written as a straight line: one pass, one hang-up, one recovery, one final pass. The keys "   y" take the loader through the first pass to the "Power off and disconnect" prompt. The far end then goes away, standard error must begin with the text in gone, and the keys "    n" run the second pass and end the program. With that shape, no parameter value can ask for a second hang-up.

The gap matters because a first recovery and a second one can behave differently. A reconnecting line has state: whether the loss has been reported, whether an attempt is pending, and which descriptor is current. If any of that were left stale after the first return, the second loss could go unreported or the line could stay dead. The present test would not notice, because the loader exits right after its first recovered pass.

I want the number of hang-ups to be part of the HangUp parameter, with the test body looping over them. A separate test for two hang-ups would have to repeat the sensor start, the RawPort setup, the wait for the reset command and the restart on the same port. Those steps are the delicate part of this test, and two copies could drift apart. With a count, the existing cases run the same loop once, and the new cases run it twice.

The keys need care. The next pass takes "    n" from the prompt, which is one space more than the first pass, and the first pass ends in "y" because another pass follows. A pass in the middle therefore takes "    y": it starts from the prompt as the last pass does, and it answers as the first one does. This should bring the loader back to the same prompt. Only the pass after the last hang-up gets "n", and the input is closed once the loop is done, so the loader never meets an early end of input.

Finding the right prompt is the next concern. After the first pass, loader.out() already holds both "Configuration Accepted!" and "Power off and disconnect", so a plain wait_for in the second round would succeed at once on old text, and the test would hang up in the middle of a load. Child::wait_for takes a starting offset, which solves this. Each round waits for an acceptance past the previous one, moves the offset just beyond it, and then waits for the prompt from there. This relies on the acceptance being printed before the prompt within a pass, which fits the present check that the acceptance is already in the output when the prompt has come.

Standard error is best checked as one growing text. I keep a string, told, of what the loader should have said so far. It gains gone at each hang-up and the "is back" line after it. The wait loop looks for the whole of told, and the prefix comparison then fixes its content and order. In the second round this also proves that the first return was reported before the second loss. At the end, loader.err() must equal told exactly, so an extra or missing message fails the test.

Take the plain tcp case with one hang-up. Under the present lines the loader gets "   y" and then "    n", and standard error must equal gone followed by the "is back" line. Under the new lines it gets the same keys in the same order, told holds the same two messages, and the last search for an acceptance starts one character past the first, as it does now. The existing five cases therefore keep their meaning and their strictness.

With two hang-ups on tcp, the loader gets "   y", "    y" and "    n". Three acceptances must appear, each found past the one before it, and standard error must be gone, back, gone, back. The present lines cannot express this run at all: they send "n" for the second pass, and the loader is done.

The two kinds of far end also have to survive a repeat. For tcp and rfc2217, the sensor is killed and started again on the port from port_to_come_back_to, and doing that a second time needs nothing new. For socket, RawPort keeps its one connection to the sensor and promises that hang_up() closes the loader's connection and listens again on the same port. Its flag is probably cleared once the hang-up is carried out, since otherwise it could not serve even the first return.

The passed_on wait remains correct in the second round. It asks whether what was sent to the sensor ends with the reset command, and by then the bytes of the second pass follow the first reset. The earlier command can no longer satisfy the wait, so the hang-up still happens only after the current reset has reached the sensor's side.

For the new cases I choose one per kind of line: tcp without -b, rfc2217 with -b, and socket with -b. Together they cover each kind of line and both ways of starting a pass, without doubling the whole table, which matters because every extra round is another full load. The comment at the top should also say that a line which hangs up again comes back again.

@@ -1,6 +1,7 @@
 // A network line whose far end hangs up between two passes, while the loader waits at "Power
 // off and disconnect", and listens again: the line comes back by itself, and the next pass,
-// with or without -b, reaches the sensor and loads.
+// with or without -b, reaches the sensor and loads. A line that hangs up again after that pass
+// comes back again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,7 @@
   const char* name;
   const char* kind;  // tcp, rfc2217 or socket
   bool skip_break;
+  int hang_ups;  // one after each pass but the last
 };
 
 void PrintTo(const HangUp& h, std::ostream* os) {
@@ -51,48 +53,58 @@
   if (h.skip_break)
     argv.push_back("-b");
   Child loader(argv, {{"QUARN_COM1", line}});
-  loader.keys("   y");
-  ASSERT_TRUE(loader.wait_for("Power off and disconnect")) << loader.out() << loader.err();
-  ASSERT_NE(loader.out().find("Configuration Accepted!"), std::string::npos) << loader.out();
-
-  if (raw) {
-    // The loader prompts once the reset command is in its UART, a character or two before
-    // it is on the wire, and a technician powers off later than that: the hang-up waits for
-    // the command to reach the sensor's side, or the next pass's request runs into its rest.
-    ASSERT_TRUE(raw->passed_on("\x10\x1e\x4b\x10\x03", 10000)) << loader.out();
-    raw->hang_up();
-  } else {
-    sensor->child().signal(SIGKILL);
-    sensor->child().finish();
-  }
+  std::string accepted = "Configuration Accepted!";
   std::string gone = "\nQUARN_COM1: " + line +
                      " went away (unplugged, or the far end hung up); trying again once a second\n";
-  for (int i = 0; i < 2000 && loader.err().find(gone) == std::string::npos; ++i)
-    loader.ended_within(5);
-  ASSERT_EQ(loader.err().compare(0, gone.size(), gone), 0) << loader.err();
-  if (!raw) {
-    sensor = std::make_unique<SensorProgram>(start(scenario, port, {}));
-    ASSERT_EQ(sensor->port(), port);
+  std::string told;      // what standard error should hold by now
+  std::size_t from = 0;  // just past the start of the last acceptance in the output
+  loader.keys("   y");
+  for (int left = h.hang_ups; left > 0; --left) {
+    ASSERT_TRUE(loader.wait_for(accepted, from)) << loader.out() << loader.err();
+    from = loader.out().find(accepted, from) + 1;
+    ASSERT_TRUE(loader.wait_for("Power off and disconnect", from)) << loader.out() << loader.err();
+
+    if (raw) {
+      // The loader prompts once the reset command is in its UART, a character or two before
+      // it is on the wire, and a technician powers off later than that: the hang-up waits for
+      // the command to reach the sensor's side, or the next pass's request runs into its rest.
+      ASSERT_TRUE(raw->passed_on("\x10\x1e\x4b\x10\x03", 10000)) << loader.out();
+      raw->hang_up();
+    } else {
+      sensor->child().signal(SIGKILL);
+      sensor->child().finish();
+    }
+    told += gone;
+    for (int i = 0; i < 2000 && loader.err().find(told) == std::string::npos; ++i)
+      loader.ended_within(5);
+    ASSERT_EQ(loader.err().compare(0, told.size(), told), 0) << loader.err();
+    if (!raw) {
+      sensor = std::make_unique<SensorProgram>(start(scenario, port, {}));
+      ASSERT_EQ(sensor->port(), port);
+    }
+    told += "\nQUARN_COM1: " + line + " is back\n";
+    // The keys at once: the next pass starts while the line may still be away.
+    loader.keys(left > 1 ? "    y" : "    n");
   }
-  // The keys at once: the next pass starts while the line may still be away.
-  loader.keys("    n");
   loader.close_input();
   EXPECT_EQ(loader.finish(), 0) << loader.out() << loader.err();
-  std::size_t first = loader.out().find("Configuration Accepted!");
-  EXPECT_NE(loader.out().find("Configuration Accepted!", first + 1), std::string::npos)
+  EXPECT_NE(loader.out().find(accepted, from), std::string::npos)
       << loader.out();
-  EXPECT_EQ(loader.err(), gone + "\nQUARN_COM1: " + line + " is back\n");
+  EXPECT_EQ(loader.err(), told);
   raw.reset();
   std::string record = sensor->record();
   EXPECT_NE(record.find(" image "), std::string::npos) << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(NetLines, HangUpBetweenPasses,
-                         ::testing::Values(HangUp{"tcp", "tcp", false},
-                                           HangUp{"tcp_b", "tcp", true},
-                                           HangUp{"rfc2217", "rfc2217", false},
-                                           HangUp{"rfc2217_b", "rfc2217", true},
-                                           HangUp{"socket_b", "socket", true}),
+                         ::testing::Values(HangUp{"tcp", "tcp", false, 1},
+                                           HangUp{"tcp_b", "tcp", true, 1},
+                                           HangUp{"rfc2217", "rfc2217", false, 1},
+                                           HangUp{"rfc2217_b", "rfc2217", true, 1},
+                                           HangUp{"socket_b", "socket", true, 1},
+                                           HangUp{"tcp_twice", "tcp", false, 2},
+                                           HangUp{"rfc2217_b_twice", "rfc2217", true, 2},
+                                           HangUp{"socket_b_twice", "socket", true, 2}),
                          [](const ::testing::TestParamInfo<HangUp>& i) { return i.param.name; });
 
 }  // namespace
